The names that `still` and `animation` give a sprite ignore what the loaded sheet holds. If the sheet has the plain picture of an item but not its variant, the descriptor still asks for the missing variant. An animation that the sheet supplies only as a single frame is likewise requested as an animation. A sheet with less art should still show the item. We want such sprites to use the nearest picture the sheet has, preferring the right variant over movement. Names the sheet already has, and names with no substitute, must stay as they are.

Today `still` and `animation` do the same three things: take the next descriptor, join the name parts into one of its strings, and call `appendVariant` with `variant_`. Neither looks at the sheet. The suffix depends only on the name and the variant, so the descriptor can ask for a picture that the loaded sheet does not contain, even when a close substitute is there.

The sheet is already within reach. `context_.sheet` has a table of frames and a table of animations, and the appearance code already asks it whether particular names exist, for example before it chooses dark art for a dimmed room. Those checks are made by individual callers for particular names. The variant suffix is added inside the builder, after the caller has given its parts, so the builder is the right place to check the finished name.

There are two separate gaps. One is a missing variant: the sheet has the plain name but not the suffixed one. The other is a missing animation: the sheet has a frame of that name but no list of frames. They can occur together, so I need a fixed order of preference. A variant tells the player something about the item, such as that it is switched off or stunned, while movement is mostly decoration. For an animation I therefore try the suffixed animation, then the suffixed still, then the plain animation, then the plain still. For a still the choice is only between the suffixed and the plain frame.

Suppose `appendVariant` turns `lamp` into `lamp.off`, and the caller asks for the animation `lamp`. Under the present lines `animationId` is `lamp.off` whatever the sheet holds. With a sheet whose only entry is an animation `lamp`, the new lines find nothing under `lamp.off`, find the plain animation, and cut the name back to `lamp`. If the sheet also has a frame `lamp.off`, that frame wins: `textureId` becomes `lamp.off` and `animationId` is empty, so the item stands still but looks switched off.

When no candidate exists, the name must stay as it is now, with its suffix. Falling back to the plain name there would hide which picture is really missing, and it would change the result for an empty sheet, which a small test may well use. So `chooseVariant` shortens the name only after it has found a plain picture. With an empty sheet, `lamp.off` remains in `animationId`, exactly as today.

I considered putting the check into `appendVariant`, but that function is declared elsewhere and receives no sheet, so other code would have to change with it. Asking every caller to test the sheet first would repeat the same preference order in many places and would be easy to forget. Two file-local helpers are enough. `findPicture` answers how a single name can be drawn, and `chooseVariant` applies the suffix and decides between the two names. Both `still` and `animation` go through `chooseVariant`, so they cannot disagree about variants.

The plain name needs no second string. `appendVariant` only adds to the end, so I record the length before the call, and the first `plainLength` characters are the plain name. A `std::string_view` over them can be looked up directly, because the sheet tables are maps with a transparent comparison. If the length has not changed, the name has no such variant and a second lookup would repeat the first, so the function returns early. The cost is at most four map lookups per sprite, and appearances are rebuilt only when their key changes, so this should not matter.

Turning an animation into a still must leave exactly one name set, because a descriptor counts as animated whenever `animationId` is not empty. Swapping the two strings does this, provided that `textureId` is empty when the descriptor is handed out, and it also keeps both buffers for the next build. Callers go on to set fields such as `startFramePhase` or `pivot` on the returned reference. The pivot suits a still just as well, and the animation fields probably have no effect on one, though the drawing code should be checked for that, particularly where it plays a spring's bounce.

The comment at the top of the file needs to follow. It says that names simply receive the suffix, and that sheet lookups share one scratch string. The new lookups read the descriptor's own string, so the second sentence would become false. I will name the two queries that do use the scratch string and describe the fallback there.

Tests should build small sheets and pin down each step of the order: the suffixed animation present, only the suffixed frame beside a plain animation, only the plain animation, and only the plain frame. They should also check that a still falls back to its plain frame, that a still never becomes an animation, and that an empty sheet leaves the suffixed name in place. Wherever an animation becomes a still, the test should assert that `animationId` is empty as well as checking `textureId`.

@@ -2,16 +2,20 @@
  * Builds an item's sprite list in place. Each still or animation call takes the next descriptor
  * from the appearance and grows the vector only past its old length; the destructor trims whatever
  * was not reached. Names are joined from parts into the descriptor's own strings, then given the
- * variant suffix, which is set at construction and can be replaced with setVariant. Sheet lookups
- * share one scratch string.
+ * variant suffix, which is set at construction and can be replaced with setVariant. Where the
+ * loaded sheet lacks the resulting picture, the nearest one it has is used instead: the variant
+ * as a still, then the plain name. A name with no substitute keeps its suffix. sheetHasFrame and
+ * sheetHasAnimation share one scratch string.
  */
 #include "render/appearance/appearance_builder.h"
 
 #include <array>
+#include <cstdint>
 #include <variant>
 
 #include "render/appearance/item_variant.h"
 #include "render/depth/camera_angles.h"
+#include "render/sprites/sprite_tables.h"
 
 namespace twinnel::render {
 
@@ -20,6 +24,32 @@
 void assignJoined(std::string& name, std::initializer_list<std::string_view> parts) {
   name.clear();
   for (const std::string_view part : parts) name += part;
+}
+
+// How the loaded sheet can draw a name.
+enum class SheetPicture : std::uint8_t { none, still, animation };
+
+// A wanted animation may be drawn as a still of the same name; a wanted still is never animated.
+SheetPicture findPicture(const SpriteTables& sheet, std::string_view name, SheetPicture wanted) {
+  if (wanted == SheetPicture::animation && sheet.animations.contains(name)) return SheetPicture::animation;
+  return sheet.frames.contains(name) ? SheetPicture::still : SheetPicture::none;
+}
+
+// Gives the name its variant suffix, and takes it off again when the sheet has a picture only for
+// the plain name. The variant comes before movement: it tells the player the item's state, so its
+// still is preferred to the plain animation. Returns how the sheet can draw the chosen name; for
+// none the suffix stays, so the name still says which picture is missing.
+SheetPicture chooseVariant(std::string& name, std::string_view suffix, const SpriteTables& sheet,
+                           SheetPicture wanted) {
+  const std::size_t plainLength = name.size();
+  appendVariant(name, suffix);
+  const SheetPicture withVariant = findPicture(sheet, name, wanted);
+  // An unchanged length means the name has no such variant, so there is no other name to try.
+  if (withVariant != SheetPicture::none || name.size() == plainLength) return withVariant;
+
+  const SheetPicture plain = findPicture(sheet, std::string_view(name).substr(0, plainLength), wanted);
+  if (plain != SheetPicture::none) name.resize(plainLength);
+  return plain;
 }
 
 world::PartialXyz timesOf(const world::LiveItem& item) {
@@ -67,14 +97,17 @@
 SpriteDescriptor& AppearanceBuilder::still(std::initializer_list<std::string_view> nameParts) {
   SpriteDescriptor& sprite = next();
   assignJoined(sprite.textureId, nameParts);
-  appendVariant(sprite.textureId, variant_);
+  chooseVariant(sprite.textureId, variant_, context_.sheet, SheetPicture::still);
   return sprite;
 }
 
 SpriteDescriptor& AppearanceBuilder::animation(std::initializer_list<std::string_view> nameParts) {
   SpriteDescriptor& sprite = next();
   assignJoined(sprite.animationId, nameParts);
-  appendVariant(sprite.animationId, variant_);
+  const SheetPicture picture =
+      chooseVariant(sprite.animationId, variant_, context_.sheet, SheetPicture::animation);
+  // next() left textureId empty, so the swap empties animationId and the sprite counts as a still.
+  if (picture == SheetPicture::still) sprite.textureId.swap(sprite.animationId);
   return sprite;
 }
 
